The frame benchmark's measuring procedure is spread over the file. `BM_Game` resets the pacer, runs the warm-up, clears the frame times and takes the CPU and wall readings itself. `main` and `startCrowdedGame` both write the application's `parked` field directly, and run lengths are plain doubles that need a nested duration conversion. Please make `BenchGame` responsible for its own parked state and for a complete measurement, so that the benchmark body only picks the scene and reports. Run lengths, the order of the steps and the reported counters must stay as they are.

`BM_Game` currently does two jobs. It prepares the scene and reports the result, but it also carries out the whole measuring procedure on `app`: it replaces the pacer, calls `runFor` for the warm-up, clears `frameEnds`, takes `cpu0` and `wall0`, calls `runFor` again and computes two differences. Most of those steps use a public member of `BenchGame`, and the correctness of the numbers depends on their order.

The parked state has the same problem. `runFor` begins by copying `parked` into `state`, so something must have set `parked` before the first run. `main` does that right after constructing the object, with `app->parked = app->state`, and `startCrowdedGame` does it again for the crowded game. If either assignment were missing, the class could not notice: `runFor` would restore a null pointer or the previous screen. This is a rule of `BenchGame` that its users have to keep.

The run lengths add some noise of their own. `WARM_UP_SECONDS` and `RUN_SECONDS` are doubles, so `runFor` has to wrap the value in `std::chrono::duration<double>` and then apply `duration_cast` to `Clock::duration` before it can be added to `Clock::now()`. Both values are fixed constants, so a run-time conversion from floating point gains nothing.

I want the class to own all of this. A `measure()` member will hold the steps in their present order, and it will return a small `Measurement` struct with the frame ends, the CPU seconds and the wall seconds. `startCrowdedGame` becomes a member, because its last act is to choose the state that runs next. After that, `runFor`, `until`, `parked` and `frameEnds` have no outside users and can be private.

A setter for `parked` would be a smaller step, but it would only rename the assignment and leave the rule with the callers. Another option is to keep the CPU and wall figures as members and let the class report to `benchmark::State`. I prefer a returned value, because `bench::reportFrames` already takes exactly these three things, and `BenchGame` then needs to know nothing about counters. It also avoids a second meaning of the name `state` inside the class.

For the initial value, a default member initializer `parked = state` is enough. The base class `pimwarden::PimWarden` is fully constructed before the members of `BenchGame` are initialized, so `state` has the value that `main` reads today immediately after `new BenchGame`. I deliberately do not set `state` to null at that point. Today it stays set until the first run, and a benchmark filter that selects only the crowded cases probably reaches `g->activate()` with the title screen still active. Clearing the field early would change what `activate()` finds there.

The constants become `Clock::duration` values built from `std::chrono::milliseconds(500)` and `std::chrono::seconds(3)`. Both convert implicitly and without loss on a clock with a finer period. With a nanosecond clock, the present expression turns 0.5 into 500,000,000 ticks and 3.0 into 3,000,000,000 ticks, and the new constants hold the same two counts. `until` is then simply `Clock::now() + length`.

Consider one measurement with invented readings. Suppose `bench::cpuSeconds()` returns 1.2 before the long run and 1.5 after it, and 3.0 wall seconds pass. The present loop stores a `cpu` of 0.3 and a `wall` of 3.0, and `reportFrames` turns them into a `cpu` counter of 10 percent. With `measure()`, the same readings give a `Measurement` with 0.3 and 3.0, and the counter is again 10. The CPU reading still comes before the wall reading at both ends of the stretch, so the small offset between the two clocks does not change either.

The frame ends need a little care. `frameEnds.clear()` stays between the warm-up and the first CPU reading, so warm-up frames still do not count. I return a copy of the vector and do not move it out, because `clear()` on the retained vector keeps its capacity. Moving it out would make later measurements grow the buffer again while frames are being timed. The copy is made after both closing readings, so it affects none of the counters. It does fall inside the benchmark's own timed loop, but copying a list of time points is negligible next to 3.5 seconds of running.

In `BM_Game`, the result is declared before the loop as `Measurement measured{}`, which zeroes both doubles just as `double cpu = 0, wall = 0` does now. If the loop runs more than once, the last measurement wins, as it does today. The condition `crowded && !pimwarden::game` stays in the benchmark body, since it decides the scene. A game that is already running is therefore reused, and no second one is created.

The body of `startCrowdedGame` keeps its statements and their order: the game is created and activated, `spawnTime` is set to `1e9f`, and then `FOES` foes are placed with the same two calls to `lumo::random`. Only the final assignment loses its `app->` prefix. The foes are still not stored in a variable that outlives the loop, which is fine because a `Foe` enters the game's foe engine in its own constructor.

There is no arithmetic here that deserves a unit test, and real frame times vary from run to run. A useful check is to run the title screen and the crowded game in one process, and then the crowded game alone through a filter. Each should start from the right screen, and each run should still report `cpu`, `fps`, `jitter_ms` and `worst_ms` under its existing label. A build also confirms that nothing outside the class touches the members that are now private.

@@ -25,9 +25,16 @@
 
 using bench::Clock;
 
-const double WARM_UP_SECONDS = 0.5;
-const double RUN_SECONDS = 3.0;
+const Clock::duration WARM_UP = std::chrono::milliseconds(500);
+const Clock::duration RUN = std::chrono::seconds(3);
 const int FOES = 50;
+
+/// What one measured stretch gave: the ends of its frames, and its CPU and wall seconds.
+struct Measurement {
+    std::vector<Clock::time_point> frameEnds;
+    double cpu;
+    double wall;
+};
 
 /// The game, whose loop hands back control once `until` has passed: the active state is parked
 /// and the loop ends; the next measurement puts it back and runs the loop again.
@@ -42,50 +49,56 @@
             state = nullptr;
         }
     }
-    /// Runs the loop for `seconds`.
-    void runFor(double seconds) {
+    /// Makes the next measurement run a game with FOES foes spread over the lower part of the
+    /// wall and no more coming.
+    void startCrowdedGame() {
+        auto* g = new pimwarden::Game;
+        g->activate();
+        g->spawnTime = 1e9f;
+        for (int i = 0; i < FOES; ++i) {
+            auto* foe = new pimwarden::Foe;
+            foe->pos = lumo::Vector2D(lumo::random(20.0f, 780.0f), lumo::random(0.0f, 250.0f));
+        }
+        parked = g;
+    }
+    /// Warms up with a fresh pacer, then measures the frames of the next RUN.
+    Measurement measure() {
+        pacer = lumo::FramePacer();
+        runFor(WARM_UP);
+        frameEnds.clear();
+        const double cpu0 = bench::cpuSeconds();
+        const auto wall0 = Clock::now();
+        runFor(RUN);
+        const double cpu = bench::cpuSeconds() - cpu0;
+        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        return {frameEnds, cpu, wall};
+    }
+
+  private:
+    /// Puts the parked state back and runs the loop for `length`.
+    void runFor(Clock::duration length) {
         state = parked;
-        until = Clock::now() +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        until = Clock::now() + length;
         run();
     }
 
     Clock::time_point until;
-    lumo::ApplicationState* parked = nullptr;
+    /// What the next run shows; at first the state the game starts with, the title screen.
+    lumo::ApplicationState* parked = state;
     std::vector<Clock::time_point> frameEnds;
 };
 
 BenchGame* app = nullptr;
 
-/// A game with FOES foes spread over the lower part of the wall and no more coming.
-void startCrowdedGame() {
-    auto* g = new pimwarden::Game;
-    g->activate();
-    g->spawnTime = 1e9f;
-    for (int i = 0; i < FOES; ++i) {
-        auto* foe = new pimwarden::Foe;
-        foe->pos = lumo::Vector2D(lumo::random(20.0f, 780.0f), lumo::random(0.0f, 250.0f));
-    }
-    app->parked = g;
-}
-
 void BM_Game(benchmark::State& state) {
     const bool crowded = state.range(0) != 0;
     lumo::frameRateLimit = static_cast<int>(state.range(1));
     if (crowded && !pimwarden::game)
-        startCrowdedGame();
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        app->pacer = lumo::FramePacer();
-        app->runFor(WARM_UP_SECONDS);
-        app->frameEnds.clear();
-        const double cpu0 = bench::cpuSeconds();
-        const auto wall0 = Clock::now();
-        app->runFor(RUN_SECONDS);
-        cpu = bench::cpuSeconds() - cpu0;
-        wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    }
-    bench::reportFrames(state, app->frameEnds, cpu, wall);
+        app->startCrowdedGame();
+    Measurement measured{};
+    for (auto _ : state)
+        measured = app->measure();
+    bench::reportFrames(state, measured.frameEnds, measured.cpu, measured.wall);
     state.SetLabel(crowded ? "game, 50 foes" : "title screen");
 }
 
@@ -107,7 +120,6 @@
     pimwarden::homeDirectory = std::string(mkdtemp(home)) + "/";
     pimwarden::dataDirectory = PIMWARDEN_DATA_DIR;
     app = new BenchGame;
-    app->parked = app->state;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rmdir(home);
